The set-up and expectations in ProgramFilesTest are harder to read than they should be. Paths in the temporary folder are spelled out as the root plus a separator conversion, folders are made through a string conversion at the call, and one folder path leaves the separator conversion out, so on Windows it mixes both separators. Please make these test paths and folder creations short and uniform, so that a reader sees which place each check is about and a new case cannot easily forget the conversion. The checks and the values they expect on a POSIX host should stay as they are.

These tests are about places: beside the executable, under the installation prefix, in the user's data or config folder. The present lines bury those places. A path in the temporary folder is written as `root + native("/...")`, so the part that matters comes after a concatenation and a call that mean the same thing each time. Making a folder is noisier still, because `QDir().mkpath` takes a `QString` and each test wraps its `std::string` in `QString::fromStdString`.

The repetition has already led to an inconsistency. The second test makes the installed tree with `root + "/prefix/share/jovedit"`, without `native`, while the `installed` path a few lines above uses `native("/prefix/share/jovedit/C.hgl")`. It is harmless on a POSIX host, and on Windows Qt accepts either separator, so no check goes wrong because of it. Still, it shows that the conversion is something each author has to remember, and in an expected string the same omission would make a comparison fail on Windows.

I give the fixture two small helpers. `under` takes a path that starts with "/" and returns `root + native(path)`. `makeFolder` takes a full path as a `std::string` and does the Qt conversion in one place. The fixture is the right home for `under` because it needs `root`, and `makeFolder` can be static because it uses no member. The helper takes a full path, not one relative to the root, so a test can pass its `bin` variable straight to it.

An alternative is to call `Platform::makeFolders`, which already takes a `std::string`. I prefer to keep `QDir` here: `Platform` is part of the program, it promises mode 0700 for new folders, and `bin` ends in a separator, which I would have to check it handles. Staying with `mkpath` means the folders are made exactly as now. Another option is to build the paths with `std::filesystem::path`, but `dataFile` and `settingsFile` take and return plain strings, and the expectations compare those strings exactly, so conversions would only move elsewhere.

One point needs care. The `data` and `config` members set the environment in their default initializers, and I want those to use `under` too. Members are initialized in declaration order, and `root` is declared before both, so `root` already has its value when `under` reads it. A default member initializer may also call a member function that is declared further down in the class, so the helpers can stand after the variables. If somebody later moves `root` below them, this breaks, but the present lines have the same dependency.

For an example, take a temporary folder `/tmp/t`. The present expression `root + native("/prefix/bin/")` gives `/tmp/t/prefix/bin/`, and `under("/prefix/bin/")` gives the same string. With a root of `C:\t` on Windows, the installed folder is now spelled `C:\t/prefix/share/jovedit`, and with `under` it becomes `C:\t\prefix\share\jovedit`. Both name the same folder, so the lookup that follows finds the same tree, but the spelling now agrees with the `installed` path.

The last test keeps a local `portable` and appends `native("/jovedit")`, `native("/jovedit.exe")` and `native("/jovedit.INI")` to it. I write those as whole paths, such as `under("/portable/jovedit.exe")`. With the root `/tmp/t` that is `/tmp/t/portable/jovedit.exe`, the same as the present concatenation. The local then has no use and goes. The folder name is repeated, but each expectation reads on its own, and it lines up with the `/gone/bin/jovedit` case below it, which is already a single path.

No new case is needed, because the helpers carry no rule of the program. What the tests pin down stays the same: which place `dataFile` names as files appear one after another, and when `settingsFile` goes to the config folder. The `false` and `true` arguments that select the host's rules are untouched. `makeFolder` ignores the result of `mkpath`, just as the present calls do. A check there would be a separate decision, and a missing folder would probably show up in the expectations that follow anyway.

@@ -27,8 +27,17 @@
 protected:
     QTemporaryDir dir;
     std::string root = native(QDir::toNativeSeparators(dir.path()).toStdString());
-    ScopedEnvironment data{"XDG_DATA_HOME", QByteArray::fromStdString(root + native("/home/data"))};
-    ScopedEnvironment config{"XDG_CONFIG_HOME", QByteArray::fromStdString(root + native("/home/config"))};
+    ScopedEnvironment data{"XDG_DATA_HOME", QByteArray::fromStdString(under("/home/data"))};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", QByteArray::fromStdString(under("/home/config"))};
+
+    // The full path, with the host's separator, of a place in the temporary
+    // folder; `path` is written with "/" and starts with one.
+    std::string under(const std::string& path) const { return root + native(path); }
+
+    static void makeFolder(const std::string& path)
+    {
+        QDir().mkpath(QString::fromStdString(path));
+    }
 
     void put(const std::string& path)
     {
@@ -44,9 +53,9 @@
 // other copy keeps everything beside itself.
 TEST_F(ProgramFilesTest, UnderWindowsRulesOnlyAnInstalledCopyUsesTheProfile)
 {
-    const std::string bin = root + native("/prefix/bin/");
-    const std::string own = root + native("/home/data/jovedit/C.hgl");
-    QDir().mkpath(QString::fromStdString(bin));
+    const std::string bin = under("/prefix/bin/");
+    const std::string own = under("/home/data/jovedit/C.hgl");
+    makeFolder(bin);
     put(own);
     // Portable: everything beside it, the user's copies passed over.
     EXPECT_EQ(ProgramFiles::settingsFile(bin + "jovedit.exe", true), bin + "jovedit.INI");
@@ -55,7 +64,7 @@
     // before the installed ones.
     put(bin + ProgramFiles::kInstalledMarker);
     EXPECT_EQ(ProgramFiles::settingsFile(bin + "jovedit.exe", true),
-              root + native("/home/config/jovedit/jovedit.INI"));
+              under("/home/config/jovedit/jovedit.INI"));
     EXPECT_EQ(ProgramFiles::dataFile(bin, "C.hgl", true), own);
     EXPECT_EQ(ProgramFiles::dataFile(bin, "Allperemen.txt", true), bin + "Allperemen.txt");
 }
@@ -64,16 +73,16 @@
 // user's own folders.
 TEST_F(ProgramFilesTest, ADataFileIsTakenFromTheFirstPlaceThatHasIt)
 {
-    const std::string bin = root + native("/prefix/bin/");
+    const std::string bin = under("/prefix/bin/");
     const std::string beside = bin + "C.hgl";
-    const std::string own = root + native("/home/data/jovedit/C.hgl");
-    const std::string installed = root + native("/prefix/share/jovedit/C.hgl");
-    QDir().mkpath(QString::fromStdString(bin));
+    const std::string own = under("/home/data/jovedit/C.hgl");
+    const std::string installed = under("/prefix/share/jovedit/C.hgl");
+    makeFolder(bin);
 
     // Nowhere, and no installed tree: the portable place is named.
     EXPECT_EQ(ProgramFiles::dataFile(bin, "C.hgl", false), beside);
     // An installed tree without the file: the installed place is named.
-    QDir().mkpath(QString::fromStdString(root + "/prefix/share/jovedit"));
+    makeFolder(under("/prefix/share/jovedit"));
     EXPECT_EQ(ProgramFiles::dataFile(bin, "C.hgl", false), installed);
     put(installed);
     EXPECT_EQ(ProgramFiles::dataFile(bin, "C.hgl", false), installed);
@@ -83,17 +92,16 @@
     EXPECT_EQ(ProgramFiles::dataFile(bin, "C.hgl", false), beside);
     // Each file on its own.
     EXPECT_EQ(ProgramFiles::dataFile(bin, "Allperemen.txt", false),
-              root + native("/prefix/share/jovedit/Allperemen.txt"));
+              under("/prefix/share/jovedit/Allperemen.txt"));
 }
 
 TEST_F(ProgramFilesTest, TheSettingsStayBesideAPortableCopyAndGoToTheUsersFolderOtherwise)
 {
-    const std::string portable = root + native("/portable");
-    QDir().mkpath(QString::fromStdString(portable));
-    EXPECT_EQ(ProgramFiles::settingsFile(portable + native("/jovedit"), false), portable + native("/jovedit.INI"));
-    EXPECT_EQ(ProgramFiles::settingsFile(portable + native("/jovedit.exe"), false),
-              portable + native("/jovedit.INI"));
+    makeFolder(under("/portable"));
+    EXPECT_EQ(ProgramFiles::settingsFile(under("/portable/jovedit"), false), under("/portable/jovedit.INI"));
+    EXPECT_EQ(ProgramFiles::settingsFile(under("/portable/jovedit.exe"), false),
+              under("/portable/jovedit.INI"));
     // A folder that cannot be written (here: one that is not there at all).
-    EXPECT_EQ(ProgramFiles::settingsFile(root + native("/gone/bin/jovedit"), false),
-              root + native("/home/config/jovedit/jovedit.INI"));
+    EXPECT_EQ(ProgramFiles::settingsFile(under("/gone/bin/jovedit"), false),
+              under("/home/config/jovedit/jovedit.INI"));
 }
